The CommandStrUnit tests repeat the same set-up wherever a whole text is read back. Each such test declares two vectors and passes them to `readAll`, and the overlong-length test has a read loop of its own. The records that `readAll` hands out also carry data pointers into a command string that no longer exists, so a comment has to warn callers off them. Please remove this repetition, keep those records safe to use after reading, and make sure that a reader which never stops fails these tests instead of hanging them. Every existing check must stay at least as strict.

The present `readAll` fills two vectors that the caller has to declare first, one of `TCommandRec` and one of `QByteArray`, and returns the last answer of `readNext`. As a result, the round-trip test, the long-length test, the empty-input test and the truncation test all begin their reading with the same two declarations. None of them wants the vectors for their own sake. They want the outcome of one read, and that outcome has three parts that belong together.

The second vector exists because of a lifetime problem. The `TCommandStr` inside `readAll` is a local object, and the `data` member of a record points into the buffer of that string. When the function returns, the pointers of the records with data dangle. The comment in the loop says so and tells callers to use the copies. A test that took `read[1].data` by mistake would still compile, so only the comment protects against it.

I want to remove the cause instead of the symptom. If the result keeps the command string alive, the records stay usable and the copies are not needed. The header states that the data stay valid while the string lives and is not changed, and none of these tests writes to the string after reading it. A small struct, `ReadResult`, can therefore hold the string, the records and the answer.

`TCommandStr` derives from `TObject`, whose copy operations are deleted, so the struct cannot hold the string by value and still be returned conveniently from a function that fills it. A `std::unique_ptr` solves this, because moving the struct moves only the pointer and leaves the string and its buffer in place. It is also the type that `loadFromCommandStr` takes, so one helper, `loaded`, can serve both the reading tests and the list tests.

I considered returning a vector of `Plain`, which already has a group, a tag, a sub and a `QByteArray`. That would make the round-trip comparison short, but it would lose the `length` that the reader reports and the difference between a null pointer and an empty text. The round-trip test checks both, the latter with `EXPECT_EQ(read[2].data, nullptr)`. So the records have to stay `TCommandRec`, and a member function `data(i)` calls `commandRecData` on the record when a test wants its bytes.

The overlong-length test cannot use the present `readAll` for two reasons. It wants to call `readNext` once more on the same string after the break, and it wants a limit in case the reader runs on forever. Its own loop therefore stops with `ASSERT_LT(++records, 5)`. With the string kept in the result the first reason is gone, and the second is better solved inside `readAll`, where the other tests that use it gain the same protection.

The limit follows from the format. A record has a header of four bytes, so a text of n bytes holds at most n / 4 records. The loop goes on while the number of records is not above that quotient. A text made only of empty records reaches the quotient exactly, and one more `readNext` must still be allowed to answer `ReadEnd`. That is why the comparison is `<=` and not `<`.

Take the sixth overlong case, `header('a', 0, 1) + "1" + header(253, 1, 0)`, which is 9 bytes long. The present loop reads one record and then gets `ReadBroken`, so `records` is 1. Under the new helper the quotient is 2, the loop reads the same single record, and the answer is `ReadBroken` again. If a faulty reader answered `ReadRecord` forever, the helper would stop after three records with the answer still `ReadRecord`, and the check for `ReadBroken` would fail.

For the one-byte text `"\x01"` in the empty-input test the quotient is 0. The first `readNext` still takes place, because zero records is not above zero. The present code answers `ReadEnd` with no records for this text, and the new code does the same. A faulty reader would be stopped after one record, whereas the present `readAll` would keep growing its vectors.

The further call after the break needs some care. Today it uses the same `rec` that the loop has used, so the null check on `rec.data` looks at what the reader has left in that object. A fresh record would begin with a null pointer and could hide a reader that writes nothing to it. So `ReadResult` also keeps `last`, the record as the last `readNext` left it, and the test passes exactly that object to the next call. I do not plant a pointer in it beforehand, because I have not confirmed what a call on an already broken string does with old contents.

The old limit of five was only a safety net, while the comment beside it says that no case has more than one good record. With the safety net in the helper, the test can check the comment's own statement with `ASSERT_LE(read.records.size(), 1u)`. This is stricter than before, and it agrees with the comment on the list, which speaks of one record in the sixth case and none in the others. The list count is still compared with the number of records read.

The writing side has the same repetition on a smaller scale. The long-length test builds a string, adds one command and takes the text, which is what `written` does. The comparison text `whole` can also come from `written`. There the string starts without `reset(1)`, but the first record of group 1 makes the writer put the group change in front of it, and that is the same control record that `reset` writes. The `headers` string keeps its `reset(1)`, so the comparison now also ties the two ways of starting a group together.

In the list test, the second command string is filled by hand with three `addCommand` calls whose answers are ignored, and then loaded from its own text. Going through `written` and `loaded` gives the same three records and checks each answer along the way. The first string can be passed directly into `loadFromCommandStr`, and the comment about the list taking it over stays true. The assertions on positions and found records are untouched.

What must remain pinned is the behaviour that the tests pin now: the answer and the fields of each record, the null pointer for empty data, the lasting broken state, and the number of records the list keeps. The big comparison in the long-length test stays inside `EXPECT_TRUE`, so a failure does not print millions of bytes. The cost is that a string of about 16 MB lives until the end of its loop pass, which is acceptable because the test already holds data of that size. No new include is needed, since the unit's header already includes `<memory>`.

@@ -48,20 +48,37 @@
     return cs.text();
 }
 
-// Reads everything; answers the last readNext answer.
-int readAll(const QByteArray& text, std::vector<TCommandRec>& records, std::vector<QByteArray>& data)
-{
-    TCommandStr cs;
-    cs.loadText(text);
-    TCommandRec rec;
-    int answer;
-    while ((answer = cs.readNext(rec)) == TCommandStr::ReadRecord) {
-        records.push_back(rec);
-        // The data are copied at once: rec.data is a bare pointer and cs ends with this function,
-        // so callers use the copies and not the pointers in records.
-        data.push_back(CommandStrUnit::commandRecData(rec));
-    }
-    return answer;
+// A command string ready to be read from its start.
+std::unique_ptr<TCommandStr> loaded(const QByteArray& text)
+{
+    auto cs = std::make_unique<TCommandStr>();
+    cs->loadText(text);
+    return cs;
+}
+
+// What reading a whole text gave. The command string is kept, as the data of the records point
+// into it.
+struct ReadResult
+{
+    std::unique_ptr<TCommandStr> commandStr;
+    std::vector<TCommandRec> records;
+    TCommandRec last; // as the last readNext left it
+    int answer = TCommandStr::ReadEnd; // of the last readNext
+
+    QByteArray data(size_t i) const { return CommandStrUnit::commandRecData(records[i]); }
+};
+
+ReadResult readAll(const QByteArray& text)
+{
+    ReadResult result;
+    result.commandStr = loaded(text);
+    // A record takes at least the four bytes of its header. A reader that would run on forever is
+    // stopped one record above that limit, with the answer still ReadRecord.
+    const size_t limit = static_cast<size_t>(text.size() / 4);
+    while (result.records.size() <= limit &&
+           (result.answer = result.commandStr->readNext(result.last)) == TCommandStr::ReadRecord)
+        result.records.push_back(result.last);
+    return result;
 }
 
 // Takes only the low 16 bits of a length: 300 is written as 2C 01. The size of 4 is given because
@@ -77,22 +94,19 @@
 TEST(CommandStrUnit, RoundTripWithGroups)
 {
     const std::vector<Plain> records = sampleRecords();
-    const QByteArray text = written(records);
-
-    std::vector<TCommandRec> read;
-    std::vector<QByteArray> data;
-    ASSERT_EQ(readAll(text, read, data), TCommandStr::ReadEnd);
-    ASSERT_EQ(read.size(), records.size());
+    const ReadResult read = readAll(written(records));
+    ASSERT_EQ(read.answer, TCommandStr::ReadEnd);
+    ASSERT_EQ(read.records.size(), records.size());
     const uint8_t groupsRead[] = {1, 1, 1, 2, 2}; // group 0 keeps the group in force
     for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(read[i].tag, records[i].tag) << i;
-        EXPECT_EQ(read[i].sub, records[i].sub) << i;
-        EXPECT_EQ(read[i].group, groupsRead[i]) << i;
-        EXPECT_EQ(read[i].length, records[i].data.size()) << i;
-        EXPECT_EQ(data[i], records[i].data) << i;
+        EXPECT_EQ(read.records[i].tag, records[i].tag) << i;
+        EXPECT_EQ(read.records[i].sub, records[i].sub) << i;
+        EXPECT_EQ(read.records[i].group, groupsRead[i]) << i;
+        EXPECT_EQ(read.records[i].length, records[i].data.size()) << i;
+        EXPECT_EQ(read.data(i), records[i].data) << i;
     }
     // A record without data has a null pointer, not one to the header that follows.
-    EXPECT_EQ(read[2].data, nullptr);
+    EXPECT_EQ(read.records[2].data, nullptr);
 }
 
 TEST(CommandStrUnit, GroupChangesAreWrittenOnce)
@@ -137,34 +151,28 @@
     };
     for (const Case& c : cases) {
         const QByteArray data(c.length, 'z');
-        TCommandStr cs;
-        ASSERT_TRUE(cs.addCommand(0, 'd', 2, data));
-        const QByteArray text = cs.text();
+        const QByteArray text = written({{0, 'd', 2, data}});
         ASSERT_EQ(text.size(), c.controlRecords.size() + 4 + c.length);
         EXPECT_EQ(text.left(c.controlRecords.size() + 4),
                   c.controlRecords + header('d', 2, static_cast<uint16_t>(c.length & 0xFFFF)))
             << c.length;
 
-        std::vector<TCommandRec> read;
-        std::vector<QByteArray> readData;
-        EXPECT_EQ(readAll(text, read, readData), TCommandStr::ReadEnd);
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0].length, c.length);
+        const ReadResult read = readAll(text);
+        EXPECT_EQ(read.answer, TCommandStr::ReadEnd);
+        ASSERT_EQ(read.records.size(), 1u);
+        EXPECT_EQ(read.records[0].length, c.length);
         // Compared inside EXPECT_TRUE, as EXPECT_EQ would print millions of bytes on a failure.
-        EXPECT_TRUE(readData[0] == data) << c.length;
+        EXPECT_TRUE(read.data(0) == data) << c.length;
 
         // The headers alone, in a group, with the data put after them elsewhere: the same string.
-        TCommandStr whole;
+        const QByteArray whole = written({{1, 'n', 0, "name"}, {1, 'd', 2, data}});
         TCommandStr headers;
-        whole.reset(1);
         headers.reset(1);
-        ASSERT_TRUE(whole.addCommand(1, 'n', 0, "name"));
         ASSERT_TRUE(headers.addCommand(1, 'n', 0, "name"));
-        ASSERT_TRUE(whole.addCommand(1, 'd', 2, data));
         // Only the length is needed here, but exactly that many data bytes have to come right
         // after the header.
         ASSERT_TRUE(headers.addRecordHeader(1, 'd', 2, c.length));
-        EXPECT_TRUE(headers.text() + data == whole.text()) << c.length;
+        EXPECT_TRUE(headers.text() + data == whole) << c.length;
     }
     TCommandStr refused;
     EXPECT_FALSE(refused.addRecordHeader(1, 'd', 0, -1));
@@ -179,10 +187,9 @@
     // alone is read over and gives no record.
     const QByteArray cases[] = {"", "\x01", QByteArray("\x01\x00\x00", 3), header(254, 3, 0)};
     for (const QByteArray& text : cases) {
-        std::vector<TCommandRec> read;
-        std::vector<QByteArray> data;
-        EXPECT_EQ(readAll(text, read, data), TCommandStr::ReadEnd) << text.size();
-        EXPECT_TRUE(read.empty());
+        const ReadResult read = readAll(text);
+        EXPECT_EQ(read.answer, TCommandStr::ReadEnd) << text.size();
+        EXPECT_TRUE(read.records.empty());
     }
     TCommandRec rec;
     // A tag left from before shows that rec is cleared even when there is nothing to read from.
@@ -250,19 +257,16 @@
     // cut stays below the full size, so at least the last record is incomplete and
     // headerStarts[whole] below is in range.
     for (qsizetype cut = 0; cut < full.size(); ++cut) {
-        const QByteArray text(full.constData(), cut);
-        std::vector<TCommandRec> read;
-        std::vector<QByteArray> data;
-        const int answer = readAll(text, read, data);
+        const ReadResult read = readAll(QByteArray(full.constData(), cut));
         size_t whole = 0;
         while (whole < ends.size() && ends[whole] <= cut)
             ++whole;
-        ASSERT_EQ(read.size(), whole) << "cut " << cut;
+        ASSERT_EQ(read.records.size(), whole) << "cut " << cut;
         for (size_t i = 0; i < whole; ++i)
-            EXPECT_EQ(data[i], records[i].data) << "cut " << cut;
+            EXPECT_EQ(read.data(i), records[i].data) << "cut " << cut;
         // A cut before the next header is complete reads as the end; a header whose data are cut is broken.
         const bool headerComplete = cut >= headerStarts[whole] + 4;
-        EXPECT_EQ(answer, headerComplete ? TCommandStr::ReadBroken : TCommandStr::ReadEnd) << "cut " << cut;
+        EXPECT_EQ(read.answer, headerComplete ? TCommandStr::ReadBroken : TCommandStr::ReadEnd) << "cut " << cut;
     }
 }
 
@@ -282,27 +286,19 @@
         header(252, 1, 0),
     };
     for (const QByteArray& text : cases) {
-        TCommandStr cs;
-        cs.loadText(text);
-        TCommandRec rec;
-        int answer;
-        int records = 0;
-        // No case has more than one good record, so the limit stops a reader that would run on
-        // forever.
-        while ((answer = cs.readNext(rec)) == TCommandStr::ReadRecord)
-            ASSERT_LT(++records, 5);
-        EXPECT_EQ(answer, TCommandStr::ReadBroken) << text.toHex().toStdString();
+        ReadResult read = readAll(text);
+        EXPECT_EQ(read.answer, TCommandStr::ReadBroken) << text.toHex().toStdString();
+        // No case has more than one good record.
+        ASSERT_LE(read.records.size(), 1u);
         // Broken lasts: a further call answers the same and gives no data.
-        EXPECT_EQ(cs.readNext(rec), TCommandStr::ReadBroken);
-        EXPECT_EQ(rec.data, nullptr);
+        EXPECT_EQ(read.commandStr->readNext(read.last), TCommandStr::ReadBroken);
+        EXPECT_EQ(read.last.data, nullptr);
 
         TCommandList list;
-        auto owned = std::make_unique<TCommandStr>();
-        owned->loadText(text);
         // The list answers false but keeps the records before the break, one in the sixth case and
         // none in the others.
-        EXPECT_FALSE(list.loadFromCommandStr(std::move(owned)));
-        EXPECT_EQ(list.count(), records);
+        EXPECT_FALSE(list.loadFromCommandStr(loaded(text)));
+        EXPECT_EQ(list.count(), static_cast<int32_t>(read.records.size()));
     }
 }
 
@@ -311,22 +307,16 @@
     TCommandList list;
     EXPECT_FALSE(list.loadFromCommandStr(nullptr));
 
-    auto cs = std::make_unique<TCommandStr>();
-    cs->loadText(written(sampleRecords()));
     // The list takes the command string over, as its records are read after this call and their
     // data lie in that string.
-    ASSERT_TRUE(list.loadFromCommandStr(std::move(cs)));
+    ASSERT_TRUE(list.loadFromCommandStr(loaded(written(sampleRecords()))));
     ASSERT_EQ(list.count(), 5);
     EXPECT_EQ(list.findFirst('4'), list.at(1));
     EXPECT_EQ(CommandStrUnit::commandRecData(list.findFirst('3')->rec), "System\\Languages\\de\\Morvek.lng");
     EXPECT_EQ(list.findFirst('Z'), nullptr);
 
-    auto more = std::make_unique<TCommandStr>();
-    more->addCommand(0, 'k', 0, "1");
-    more->addCommand(0, 'j', 0, "2");
-    more->addCommand(0, 'k', 0, "3");
-    more->loadText(more->text());
-    ASSERT_TRUE(list.loadFromCommandStr(std::move(more)));
+    const QByteArray more = written({{0, 'k', 0, "1"}, {0, 'j', 0, "2"}, {0, 'k', 0, "3"}});
+    ASSERT_TRUE(list.loadFromCommandStr(loaded(more)));
     // Loading again replaces the five records from before instead of adding to them.
     ASSERT_EQ(list.count(), 3);
     // position is where the search starts, and a hit leaves it one behind the record found. A
